The RTF export carries over only a report's texts. Ruled lines, table borders, boxes and shaded areas are missing from the result, and so is the background of a text that has a back colour but no characters. A form or table therefore loses its structure when it is opened in a word processor. Lines and rectangles should appear at their page positions with their colours, line widths and fills, and an empty text with a back colour should show its coloured box. Fills must never hide the report's texts, and pages that hold only non-empty texts should export as they do today.

The page loop in `build` looks at each `Item` with a single `std::get_if<TextItem>`. Anything that is not a text falls through without a word. The display list also has `LineItem`, `RectItem` and `ImageItem`, so a report with a ruled table comes out as loose columns of text. The writer already has the positions, colours and widths it needs, because they stand in the same list as the texts.

There is a smaller loss of the same sort in `appendFrame`, which returns at once when `t.text` is empty. That is right for a text that draws nothing, but a text may also carry a `backColor`. An empty one with a back colour is most likely a coloured bar or an empty shaded cell, and its colour disappears. It belongs with the rectangles, because a filled box is all that remains to draw.

RTF has two ways to draw. The older one is the `\do` drawing object, and the newer one is `\shp` with a list of named properties. I choose `\shp` because it says explicitly whether a shape lies behind the text, through `\shpfblwtxt`. With `\do` I would have only a stacking number, and I am not sure that every reader would keep a filled rectangle away from the text above it.

Another possibility is to imitate rectangles with empty shaded frames, since frames are what the writer already produces. That gives no diagonal lines and adds paragraphs that somebody editing the document has to step around. Paragraph borders have the same weakness: they belong to a text, whereas the report's lines stand on their own.

The shape properties suit the data well. `lineColor` and `fillColor` take a number of the form 0x00BBGGRR, which is exactly what `Colour` is, so the value passes through with only its top byte masked off. The shapes therefore need no entry in the colour table, and the indices used by texts do not shift. Line widths are given in EMU, 914400 to the inch. A twip is 1/1440 inch, so one twip is 635 EMU.

A shape has to be anchored in some paragraph. If I wrote it among the frames as it is met, it would be anchored to whichever paragraph comes next, possibly a frame. Instead I collect a page's shapes in a separate string and append them once all its frames are written. They then sit in the unframed paragraph after the frames, before the break with which the next page begins. On the last page they sit in the document's final paragraph. No `\par` is needed for them, so the text flow gains no paragraph.

Position does not depend on that anchor, because `\shpbxpage` and `\shpbypage` make the coordinates relative to the page. That matches the display list, whose coordinates are twips from the top-left corner of the paper. `\shpwr3` keeps text from wrapping around the shapes, which would otherwise push things away from their places.

Paint order needs a decision, since a word processor has a layer behind the text and one in front of it, not a free mixture. A shape with a fill goes behind, so that shading never covers a text. A shape without a fill goes in front, so that the back colour of a neighbouring text cannot swallow a table border. Within a page, `\shpz` counts upwards in paint order, so overlapping shapes in one layer keep their order. The price is that a filled rectangle painted after a text to cover it no longer covers it, and for an export meant for reading and editing I accept that.

A line needs some care because a shape is described by a box, not by two end points. I take the smaller coordinates as left and top and the absolute differences as the size. The default diagonal runs from top left to bottom right. When the product of the two differences is negative, the line runs the other way and gets `fFlipV`. For a horizontal or vertical line the product is zero, so there is no flip, and one side of the box may have zero length.

Take a `LineItem` from (720, 1440) to (10800, 1440) with width 15 and colour 0. At present it contributes nothing to `body`. With the new code it gives a shape with `\shpleft720\shptop1440\shpright10800\shpbottom1440`, `\shpfblwtxt0`, shape type 20, `lineColor` 0 and `lineWidth` 9525. A line from (1000, 3000) to (2000, 2500) gets the box 1000, 2500, 2000, 3000 and `fFlipV` 1, since 1000 times -500 is negative.

Now take a `RectItem` at left 720, top 2000, width 9000 and height 300, with `stroke` false and fill 0x00E0E0E0. It too is dropped today. It becomes a shape of type 1 from 720, 2000 to 9720, 2300 with `\shpfblwtxt1`, `fLine` 0, `fFilled` 1 and `fillColor` 14737632. An empty `TextItem` with the same box and that colour as `backColor` gives the same shape.

Some small cases remain. A rectangle with neither stroke nor fill draws nothing, so it gets no shape and uses up no stacking number. A rectangle always spans at least one twip each way after rounding, so a very thin filled bar does not vanish. A stroke is never thinner than one twip, which makes a width of zero a very thin line. Pictures stay out: they would need image encoding and are a separate piece of work, so I say so in the comment at the top.

For pages made up of non-empty texts, the collected string stays empty and appending it changes nothing, so their output is the same as now. The existing tests parse the result of `documentRtf` with their own small reader. Whether that reader skips a destination marked `\*` still has to be checked. A proper RTF reader does, and the shape data stand entirely inside `\*\shpinst`, after the page's frames.

A test should pin down a horizontal line, a line in each diagonal direction, a rectangle with only a stroke, one with only a fill and one with neither. It should check the box, the colour, the width in EMU and the layer of each. It should also cover an empty text with and without a back colour, and two pages with shapes, to show that each page's shapes come before the next page's break and that the stacking numbers start again at 0.

@@ -1,7 +1,10 @@
-// The RTF export: a report's texts in frames at their places.
+// The RTF export: a report's texts in frames at their places, its lines and rectangles as drawn shapes.
+// Pictures are left out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,6 +19,21 @@
 long long whole(double twips) {
   return std::llround(twips);
 }
+
+// Shape properties give line widths in EMU (914400 to the inch).
+constexpr double kEmuPerTwip = 635.0;
+
+// What a word processor draws beside the texts, in page coordinates.
+struct PageShape {
+  enum class Kind : int { Rectangle = 1, Line = 20 };  // RTF's own numbers (property shapeType)
+
+  Kind kind = Kind::Rectangle;
+  RectF box;
+  bool rising = false;  // a line from the box's bottom left to its top right, not top left to bottom right
+  std::optional<Colour> stroke;
+  Twips strokeWidth = 0;
+  std::optional<Colour> fill;
+};
 
 // Unicode text as RTF: ASCII as it stands (with \ { } escaped), everything else as \uN with a '?' for
 // readers without Unicode; '\n' ends a line inside the paragraph.
@@ -65,9 +83,24 @@
           body += "\\sect\\sectd" + sectionGeometry(page) + "\n";
         }
       }
+      std::string shapes;
+      int order = 0;
       for (const Item& item : page.items) {
-        if (const auto* t = std::get_if<TextItem>(&item)) appendFrame(body, *t);
+        if (const auto* t = std::get_if<TextItem>(&item)) {
+          if (t->text.empty() && t->backColor) {
+            appendShape(shapes, backgroundShape(*t), order++);
+          } else {
+            appendFrame(body, *t);
+          }
+        } else if (const auto* l = std::get_if<LineItem>(&item)) {
+          appendShape(shapes, lineShape(*l), order++);
+        } else if (const auto* r = std::get_if<RectItem>(&item)) {
+          if (r->stroke || r->fill) appendShape(shapes, rectShape(*r), order++);
+        }
       }
+      // Shapes are anchored in a paragraph: the unframed one after the page's frames, which the next page's
+      // break (or the document's end) closes. So they add no paragraph of their own.
+      body += shapes;
       previous = &page;
     }
 
@@ -106,6 +139,38 @@
     return s;
   }
 
+  static PageShape lineShape(const LineItem& l) {
+    const Twips dx = l.x2 - l.x1;
+    const Twips dy = l.y2 - l.y1;
+    PageShape s;
+    s.kind = PageShape::Kind::Line;
+    s.box.left = std::min(l.x1, l.x2);
+    s.box.top = std::min(l.y1, l.y2);
+    s.box.width = std::abs(dx);
+    s.box.height = std::abs(dy);
+    s.rising = dx * dy < 0;
+    s.stroke = l.color;
+    s.strokeWidth = l.width;
+    return s;
+  }
+
+  static PageShape rectShape(const RectItem& r) {
+    PageShape s;
+    s.box = r.box;
+    if (r.stroke) s.stroke = r.color;
+    s.strokeWidth = r.lineWidth;
+    s.fill = r.fill;
+    return s;
+  }
+
+  // The coloured box of a text without characters.
+  static PageShape backgroundShape(const TextItem& t) {
+    PageShape s;
+    s.box = t.box;
+    s.fill = t.backColor;
+    return s;
+  }
+
   int fontIndex(std::uint16_t font) {
     const std::string& name = doc_.fonts.at(font).name;
     for (std::size_t i = 0; i < fontNames_.size(); ++i) {
@@ -128,7 +193,7 @@
   // minimum, not exact: where a word processor measures the text wider than we did and wraps it, the frame
   // grows instead of hiding the rest of the text.
   void appendFrame(std::string& out, const TextItem& t) {
-    if (t.text.empty()) return;
+    if (t.text.empty()) return;  // its background, if any, is a shape
     const Font& font = doc_.fonts.at(t.font);
     out += "{\\pard\\plain\\phpg\\pvpg\\posx" + std::to_string(std::max(0LL, whole(t.box.left))) + "\\posy" +
            std::to_string(std::max(0LL, whole(t.box.top))) + "\\absw" +
@@ -147,6 +212,41 @@
     out += "\\par}\n";
   }
 
+  static void appendProperty(std::string& out, const char* name, long long value) {
+    out += "{\\sp{\\sn ";
+    out += name;
+    out += "}{\\sv " + std::to_string(value) + "}}";
+  }
+
+  // A shape at its place on the page, with no text wrapped around it. A filled one lies behind the texts, so
+  // that it hides none; one without a fill lies in front, so that no text's background hides it. `order` is
+  // its place among the page's shapes, later ones on top.
+  static void appendShape(std::string& out, const PageShape& s, int order) {
+    const long long left = whole(s.box.left);
+    const long long top = whole(s.box.top);
+    // A line may be flat; a rectangle keeps at least a twip each way, as the frames do.
+    const long long least = s.kind == PageShape::Kind::Line ? 0 : 1;
+    const long long right = std::max(left + least, whole(s.box.right()));
+    const long long bottom = std::max(top + least, whole(s.box.bottom()));
+    out += "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(left) + "\\shptop" + std::to_string(top) +
+           "\\shpright" + std::to_string(right) + "\\shpbottom" + std::to_string(bottom) +
+           "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3";
+    out += s.fill ? "\\shpfblwtxt1" : "\\shpfblwtxt0";
+    out += "\\shpz" + std::to_string(order);
+    appendProperty(out, "shapeType", static_cast<int>(s.kind));
+    if (s.rising) appendProperty(out, "fFlipV", 1);
+    appendProperty(out, "fLine", s.stroke ? 1 : 0);
+    if (s.stroke) {
+      // Shape colours are 0x00BBGGRR numbers, as Colour is.
+      appendProperty(out, "lineColor", *s.stroke & 0xFFFFFF);
+      appendProperty(out, "lineWidth",
+                     whole(std::max(1.0, static_cast<double>(s.strokeWidth)) * kEmuPerTwip));
+    }
+    appendProperty(out, "fFilled", s.fill ? 1 : 0);
+    if (s.fill) appendProperty(out, "fillColor", *s.fill & 0xFFFFFF);
+    out += "}}\n";
+  }
+
   const Document& doc_;
   std::vector<std::string> fontNames_;
   std::vector<Colour> colours_;
